The message entrance tests look at ten hand-picked moments of the stagger, so an entrance shorter than 220 ms, or a wrong wait on a row between the second and the twentieth, still passes. Nothing there checks how a row travels between its start and its place, and no message arrives in a list that already stands still. Make the tests pin the timing of all thirty rows, the curve on both sides, a new message entering alone, repaints ending exactly when the last row is in, and every row standing in place with reduced motion.

The stagger test is a table of ten entries, each naming a row, an elapsed time and one of the stages Waiting, Moving or Settled. Only rows 0, 1, 19, 20 and 29 appear in it. Each entry builds a list of thirty messages, paints it once, moves the clock and classifies a single frame. That is a lot of setup for one sample, and the samples are too coarse to hold the timing they describe.

The duration is the clearest gap. Suppose an entrance took 150 ms instead of 220 ms. Row 1 at 120 ms is 100 ms past its wait, so it is still Moving; row 19 at 500 ms is 120 ms past its wait of 380 ms, so it is Moving too. Row 1 at 240 ms, row 19 at 600 ms and row 20 at 220 ms are Settled with either duration. All ten entries pass, although the entrance is almost a third too short.

The rows between 1 and 19 are the second gap. The comment says a row waits 20 ms for each place above it, but the table checks only the two ends of that rule. A mistake that gave row 10 the wrong wait would go unnoticed, because no entry asks about row 10.

Sampling more moments by hand would make the table long and still leave holes between entries. The rule itself is small: a wait of 20 ms per place for rows below 20, no wait from row 20 on, then 220 ms of movement. I therefore write it down as waitMs and expectedStage, and compare every row at every millisecond from 0 to 600. One list is enough, since the clock belongs to the test and asking for a frame needs no new paint. All ten present moments lie inside that range and keep their expected stages, so no check is lost.

The boundaries need care. At exactly its wait a row has made no progress and its opacity is 0, which stageOf calls Waiting, so expectedStage treats zero milliseconds of progress as Waiting. At 219 ms of progress the row is still Moving, because it has a tiny part of its offset left; at 220 ms it equals the default frame and is Settled. With the 150 ms entrance from above, row 0 at 150 ms would be Settled where Moving is expected, and the failure message names the row, the time and the stage.

Entrance::chatMessage, Entrance::chatIndex and Entrance::frameAt could supply these expectations, but the message entrance probably computes its frames with those same functions. A comparison against them would follow any accidental change of the style without complaint. Writing 20, 220 and 0.08 as constants in the test keeps the expectation independent, at the price of one more place to update when the design really changes.

Stages say nothing about the path, so a row that slides at an even pace would satisfy them. The header of the shared entrance describes the position as an ease-out cubic curve and the opacity as an ease-out one. For position I can state the exact remainder, which is 0.08 times the cube of the time still left. Halfway, at 110 ms, an own row should stand at 0.01 of the row's width, while a linear slide would give 0.04. The present stagger table calls both Moving; the new check accepts only the first, within a tolerance of 1e-6.

For opacity I prefer properties to a formula. An ease-out curve runs ahead of linear progress and never turns back, so I check that the opacity is at least the elapsed share and at least its previous value. A linear fade would still meet those bounds, so this part is deliberately weaker than the one on position. It does not tie the test to the exact Bezier or to its numeric solver. A fade that starts slowly, or that dips, fails.

I follow the curve on rows 0, 7 and 27. In this list every third message is the user's own, so rows 0 and 27 come from the right and row 7 from the left. Row 7 also has a wait of 140 ms and row 27 has none because it lies past the twentieth. Three rows therefore cover both sides and both kinds of start.

The next case is the one a chat meets most often: a message arrives while the list is at rest. EnteringList fills its model once in the constructor, so it has no way to express this. I move the filling into setMessages, which the constructor calls with the same count and before view.show() as today. Calling it again with a larger count produces equal messages for the old rows, and the model documents that unchanged rows are kept and new ones inserted.

With five settled rows and a sixth arriving, the sixth should wait 100 ms from its own arrival, because the wait depends on its place in the conversation. At 0 and 100 ms it is Waiting, at 101 ms Moving, at 320 ms Settled, and rows 0 to 4 must equal the default frame at each of those moments. Before the paint I call scrollToBottom, which also carries out the layout that the insertion leaves pending. Without it the check on the rows in view could depend on when the view gets round to laying itself out.

The ticker deserves a check at its exact limit. With three rows in view the last one settles at 40 + 220 = 260 ms. At 259 ms the ticker must still run and keep emitting frameChanged; at 260 ms it must stop. Because the test's clock stands still between steps, I can wait for two signals at 259 ms without a race against real time. After the stop I clear the QSignalSpy, let the event loop run for 100 ms, paint once more and require that no signal came and that the ticker stays off. That paint matters because painting is what makes the entrance read the rows in view again.

For reduced motion, the list part of the test looks only at row 5 out of forty. The promise is that every row stands in its place at once, and asking all forty costs nothing, so I widen it to the whole list. Row 5 stays among them, and the checks around it on the rows in view and on the ticker remain as they are.

What remains is small. QSignalSpy needs its include, and the comment at the top of the test has to mention the new subjects. The expectations rest on the documented behaviour of MessageEntrance and on moments the present checks already accept, such as a row being settled at exactly 220 ms, so the program itself needs no change. The every-millisecond loop makes about eighteen thousand frame queries, which is cheap next to building and painting ten lists.

@@ -1,8 +1,9 @@
 // The messages' entrance on a clock the test moves: the side each message comes in from
 // (seen in the painted rows of a real panel), the stagger that stops growing at the
-// twentieth row, a row scrolled out of view and back entering again, the ticker that
-// stops once the rows in view have settled, and rows painted in place at once with motion
-// reduced.
+// twentieth row, looked at in every millisecond, the curve a row follows to its place, a
+// row scrolled out of view and back entering again, a new message entering alone among
+// rows at rest, the ticker that stops once the rows in view have settled, and rows
+// painted in place at once with motion reduced.
 #include "chat_harness.h"
 #include "core/theme/app_fonts.h"
 #include "core/utils/motion.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +42,20 @@
 Stage stageOf(const Entrance::Frame& f) {
   if (f == Entrance::Frame{}) return Stage::Settled;
   return f.opacity <= 0.0 ? Stage::Waiting : Stage::Moving;
+}
+
+// The entrance as it should be, written out here rather than asked of the code tested.
+constexpr int kStaggerMs = 20;
+constexpr int kDurationMs = 220;
+constexpr double kSideOffset = 0.08;
+
+// How long a row stands in view before it starts.
+int waitMs(int row) { return row < 20 ? row * kStaggerMs : 0; }
+
+Stage expectedStage(int row, int elapsedMs) {
+  const int into = elapsedMs - waitMs(row);
+  if (into <= 0) return Stage::Waiting;
+  return into < kDurationMs ? Stage::Moving : Stage::Settled;
 }
 
 // A conversation's message list as the panel builds it, on the test's clock: `count`
@@ -57,11 +73,16 @@
     QObject::connect(entrance, &MessageEntrance::frameChanged, view.viewport(), qOverload<>(&QWidget::update));
     view.setItemDelegate(delegate);
     view.setModel(&model);
+    setMessages(count);
+    view.show();
+  }
+  // Makes the conversation its first `count` messages; a larger count than before adds
+  // the new ones at the end.
+  void setMessages(int count) {
     ChatMessagesState s;
     s.phase = ChatMessagesState::Phase::Data;
     for (int i = 0; i < count; ++i) s.messages.append(from(i, i % 3 == 0 ? "u1" : "u2"));
     model.setConversation(s, QStringLiteral("u1"), true, QDate(2026, 3, 2));
-    view.show();
   }
   // Paints the viewport now, as the next frame would.
   void paint() { (void)view.viewport()->grab(); }
@@ -177,32 +198,46 @@
   }
 
   // Rows wait 20 ms for each place above them, up to the twentieth: from row 20 on all
-  // start at once, so the last wait is row 19's 380 ms.
-  void theStaggerStopsGrowingAtTheTwentiethRow_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("elapsedMs");
-    QTest::addColumn<int>("stage");
-    QTest::newRow("row 0 starts at once") << 0 << 10 << int(Stage::Moving);
-    QTest::newRow("row 1 waits its 20 ms") << 1 << 19 << int(Stage::Waiting);
-    QTest::newRow("row 1 on its way at 120 ms") << 1 << 120 << int(Stage::Moving);
-    QTest::newRow("row 1 in at 240 ms") << 1 << 240 << int(Stage::Settled);
-    QTest::newRow("row 19 still waits at 379 ms") << 19 << 379 << int(Stage::Waiting);
-    QTest::newRow("row 19 on its way at 500 ms") << 19 << 500 << int(Stage::Moving);
-    QTest::newRow("row 19 in at 600 ms") << 19 << 600 << int(Stage::Settled);
-    QTest::newRow("row 20 starts at once") << 20 << 10 << int(Stage::Moving);
-    QTest::newRow("row 20 in at 220 ms") << 20 << 220 << int(Stage::Settled);
-    QTest::newRow("row 29 starts at once") << 29 << 10 << int(Stage::Moving);
-  }
+  // start at once, so the last wait is row 19's 380 ms. Each row moves for 220 ms after
+  // its wait; every row is looked at in every millisecond until row 19 is in, at 600 ms.
   void theStaggerStopsGrowingAtTheTwentiethRow() {
-    QFETCH(int, row);
-    QFETCH(int, elapsedMs);
-    QFETCH(int, stage);
     Motion::ScopedMotion motion(true);
     EnteringList list(30, QSize(600, 2400));
     list.paint();
     QCOMPARE(list.entrance->rowsInView(), std::make_pair(0, 29));
-    list.now += milliseconds(elapsedMs);
-    QCOMPARE(int(stageOf(list.frame(row))), stage);
+    const milliseconds start = list.now;
+    for (int elapsed = 0; elapsed <= waitMs(19) + kDurationMs; ++elapsed) {
+      list.now = start + milliseconds(elapsed);
+      for (int row = 0; row < 30; ++row) {
+        const Stage stage = stageOf(list.frame(row));
+        if (stage == expectedStage(row, elapsed)) continue;
+        QFAIL(qPrintable(QStringLiteral("row %1 at %2 ms: stage %3").arg(row).arg(elapsed).arg(int(stage))));
+      }
+    }
+  }
+
+  // A row closes in from its side on an ease-out cubic curve, and its opacity never falls
+  // back nor behind an even pace: an own row, another member's after its wait, and an own
+  // one past the twentieth.
+  void aRowFollowsItsCurveToItsPlace() {
+    Motion::ScopedMotion motion(true);
+    EnteringList list(30, QSize(600, 2400));
+    list.paint();
+    const milliseconds start = list.now;
+    for (const int row : {0, 7, 27}) {
+      const double side = list.own(row) ? kSideOffset : -kSideOffset;
+      double before = 0.0;
+      for (int into = 0; into < kDurationMs; ++into) {
+        list.now = start + milliseconds(waitMs(row) + into);
+        const Entrance::Frame f = list.frame(row);
+        const double left = 1.0 - double(into) / kDurationMs;
+        const QString at =
+            QStringLiteral("row %1, %2 ms in: %3, %4").arg(row).arg(into).arg(f.offset.x()).arg(f.opacity);
+        QVERIFY2(std::abs(f.offset.x() - side * left * left * left) < 1e-6, qPrintable(at));
+        QVERIFY2(f.opacity >= before && f.opacity >= 1.0 - left, qPrintable(at));
+        before = f.opacity;
+      }
+    }
   }
 
   // The list shows one screenful of 200 messages at a time: what comes into view enters,
@@ -241,6 +276,49 @@
     QTRY_VERIFY(!list.entrance->isRunning());
   }
 
+  // A message that arrives in a list at rest waits by its place from its own arrival on,
+  // and the rows above it do not move again.
+  void aNewMessageEntersAlone() {
+    Motion::ScopedMotion motion(true);
+    EnteringList list(5, QSize(600, 2400));
+    list.paint();
+    QCOMPARE(list.entrance->rowsInView(), std::make_pair(0, 4));
+    list.now += milliseconds(1000);
+    QTRY_VERIFY(!list.entrance->isRunning());
+
+    list.setMessages(6);
+    list.view.scrollToBottom();
+    list.paint();
+    QCOMPARE(list.entrance->rowsInView(), std::make_pair(0, 5));
+    QVERIFY(list.entrance->isRunning());
+    const milliseconds arrived = list.now;
+    for (const int elapsed : {0, waitMs(5), waitMs(5) + 1, waitMs(5) + kDurationMs}) {
+      list.now = arrived + milliseconds(elapsed);
+      QCOMPARE(stageOf(list.frame(5)), expectedStage(5, elapsed));
+      for (int row = 0; row < 5; ++row) QCOMPARE(list.frame(row), Entrance::Frame{});
+    }
+    QTRY_VERIFY(!list.entrance->isRunning());
+  }
+
+  // The ticker asks for frames up to the last row's last millisecond, and for none after.
+  void theTickerRunsUntilTheLastRowIsIn() {
+    Motion::ScopedMotion motion(true);
+    EnteringList list(3, QSize(600, 500));
+    list.paint();
+    QCOMPARE(list.entrance->rowsInView(), std::make_pair(0, 2));
+    QSignalSpy frames(list.entrance, &MessageEntrance::frameChanged);
+    list.now += milliseconds(waitMs(2) + kDurationMs - 1);
+    QTRY_VERIFY(frames.size() >= 2);
+    QVERIFY(list.entrance->isRunning());
+    list.now += milliseconds(1);
+    QTRY_VERIFY(!list.entrance->isRunning());
+    frames.clear();
+    QTest::qWait(100);
+    list.paint();
+    QVERIFY(frames.isEmpty());
+    QVERIFY(!list.entrance->isRunning());
+  }
+
   // What users who asked for reduced motion see, in both runs of the suite.
   void withMotionReducedRowsStandInPlaceAtOnce() {
     Motion::ScopedMotion off(false);
@@ -252,7 +330,7 @@
     EnteringList list(40, QSize(600, 500));
     list.paint();
     QCOMPARE(list.entrance->rowsInView(), std::make_pair(-1, -1));
-    QCOMPARE(list.frame(5), Entrance::Frame{});
+    for (int row = 0; row < 40; ++row) QCOMPARE(list.frame(row), Entrance::Frame{});
     QVERIFY(!list.entrance->isRunning());
   }
 };
